The control tests check error containment for only two handlers: the mouse press and the key press. The move, release, enter, leave and scroll handlers of the recording control cannot be made to fail, so an exception escaping from one of them into Qt would go unnoticed. Nothing checks a thrown value that is not a standard exception either.

The tests should show that an error in each of these seven input handlers is reported exactly once and costs only its own notification, and that a press handler throwing something else is reported as an unknown error.

The recording control has two switches for failing, `throwOnDown` and `throwOnKey`. The first makes `MouseDown` throw a `std::runtime_error` with the text "Range check error", and the second makes `KeyDown` throw one with "Integer overflow". `MouseMove`, `MouseUp`, `CMMouseEnter`, `CMMouseLeave` and `DoMouseWheel` have no such switch, so no test can make them fail.

That matters because containment is a promise about each handler separately. The layer runs a control's own code through `RunReportingErrors`, which passes a standard exception to the report and turns anything else into the text "Unknown error". Each Qt event override probably makes that call for itself, so one override could lose the wrapping while the press and key tests still pass.

The two existing error tests also look only at the reported text. The comment in `MouseDown` says that a failing press leaves nothing in the log, yet the press test never compares `calls`. Neither test sends anything after the failure, so they do not show whether the control still delivers the next input.

The obvious extension is five more booleans, each with its own throw statement and its own test. That repeats one idea seven times, and a handler added later would need another switch. I prefer one string, `failing`, holding the name of the handler that is to fail. The log already starts each entry with such a name, so the tests gain no second vocabulary.

All seven input handlers then write through one function, `Record`. It takes the first word of the entry, compares it with `failing`, and either calls `fail` or appends the entry. The throw comes before the append, so the property that the old comment describes for the press now holds for all seven. An empty `failing` matches no entry, because every entry starts with a word.

What gets thrown is a separate choice, so `fail` is a `std::function<void()>` whose default throws "Range check error". The key test replaces it to keep its own text, "Integer overflow", and another test replaces it with a lambda that throws the integer 7. A plain text member would be simpler, but it could not express that last case, which is the one that reaches `catch (...)`. The new member is also why the file includes `<functional>` itself.

`Paint` and `FocusChanged` keep writing to `calls` directly. They are not input handlers, and when they run depends on the window being painted or activated, which would make an exact count of reports harder to state. The comment on `failing` says so, because otherwise someone could set it to "paint" and wonder why nothing fails.

For the new check I want a natural order of input instead of isolated events. `SendRound` sends an enter, a move, a left press, its release, the Up key, one wheel notch and a leave. The base may keep some state between such events, so a well-formed sequence is safer than, say, several leaves in a row. It also lets one test observe the events before and after the failing one.

The parameterized test sends this round twice. The first round runs with nothing failing, and its log becomes the expectation once the entry of the chosen handler is taken out. An assertion requires that exactly one entry is taken out, so a misspelt parameter or a handler that is never called fails at once. The second round runs with `failing` set, and its log must equal the reduced one.

Take the scroll handler as an example. Under the present code a wheel notch always logs its "scroll 120" entry, and no setting changes that, so the report is never exercised. With `failing` set to "scroll", the same round must report one "Range check error" and log six entries: enter, move, down, up, key and leave. Deriving the expectation from the first round also means the number of lines per notch, which comes from the desktop, needs no fixed value here.

Now take a press at (3, 4) with the left button. Today, with `throwOnDown` set, it reports "Range check error", and the test stops there. With `failing` set to "down" it still reports that text, and the test now also requires an empty log. If `fail` throws 7 instead, the single reported text must be "Unknown error".

The report needs care as well. Both present tests install a lambda that captures a local vector by reference and remove it before they return. If an exception did escape, which is just what they look for, the removal would be skipped and the report would keep a dangling reference. A fixture that owns `reported` and calls `SetErrorReport({})` in `TearDown` closes that hole, since GoogleTest runs `TearDown` after a body that throws.

The two existing tests move onto this fixture and keep their event, their expected text and their names; only the suite name in front changes. I keep them although the new cases overlap, because the key test pins a different text and the press test is the shortest statement of the rule. The control sits in a host that these tests never show, so no paint entry should mix into the log.

I deliberately assert nothing about whether a key or scroll event counts as accepted after its handler throws. `KeyDown` sets `key` to 0 only after the entry is written, so a failing key is left unclaimed, but what the base tells Qt about it is not something these tests define. What they pin down is narrower: one report for one failure, no entry for the handler that failed, and every other notification of the round in its usual order.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
     std::vector<std::string> calls;
     // Red sits in the lowest byte of a TColor: the tests below see 0xFF0000 on screen as blue.
     TColor face = clRed;
-    bool throwOnDown = false;
+    // The input handler that fails, by the name its entries start with; empty while none does.
+    // Paint and FocusChanged write to the log directly and cannot be made to fail.
+    std::string failing;
+    // What the failing handler does in place of writing its entry.
+    std::function<void()> fail = [] { throw std::runtime_error("Range check error"); };
     // Whether KeyDown claims the key; a key left unclaimed goes on to the parents.
     bool takeKeys = true;
-    bool throwOnKey = false;
     bool deleteOnMove = false;
 
   protected:
@@ -50,13 +54,11 @@
         calls.push_back("paint");
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        // Thrown before the entry is written, so a failing press leaves nothing in the log.
-        if (throwOnDown) throw std::runtime_error("Range check error");
         // The button is logged as its number (0 left, 1 right, 2 middle). The flags add up: 1 for
         // Shift, 4 for Ctrl, 8, 16 and 32 for the left, right and middle button held, so Shift
         // with the left button gives 9.
-        calls.push_back("down " + std::to_string(button) + " " + std::to_string(shift.Flags()) + " " +
-                        std::to_string(x) + "," + std::to_string(y));
+        Record("down " + std::to_string(button) + " " + std::to_string(shift.Flags()) + " " +
+               std::to_string(x) + "," + std::to_string(y));
     }
     void MouseMove(TShiftState shift, int x, int y) override {
         if (deleteOnMove) {
@@ -64,28 +66,32 @@
             // The object is gone after the delete, so nothing below may touch its members.
             return;
         }
-        calls.push_back("move " + std::to_string(shift.Flags()) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
+        Record("move " + std::to_string(shift.Flags()) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-        calls.push_back("up " + std::to_string(button) + " " + std::to_string(shift.Flags()) + " " +
-                        std::to_string(x) + "," + std::to_string(y));
-    }
-    void CMMouseEnter() override { calls.push_back("enter"); }
-    void CMMouseLeave() override { calls.push_back("leave"); }
+        Record("up " + std::to_string(button) + " " + std::to_string(shift.Flags()) + " " +
+               std::to_string(x) + "," + std::to_string(y));
+    }
+    void CMMouseEnter() override { Record("enter"); }
+    void CMMouseLeave() override { Record("leave"); }
     void KeyDown(std::uint16_t& key, TShiftState shift) override {
-        if (throwOnKey) throw std::runtime_error("Integer overflow");
-        calls.push_back("key " + std::to_string(key) + " " + std::to_string(shift.Flags()));
+        Record("key " + std::to_string(key) + " " + std::to_string(shift.Flags()));
         // The key comes by reference, and setting it to 0 tells the base that it was taken.
         if (takeKeys) key = 0;
     }
     bool DoMouseWheel(TShiftState shift, const TScrollDelta& delta) override {
         // Order of the numbers: angle, pixels, inverted as 0 or 1, lines per notch, then the shift
         // flags.
-        calls.push_back("scroll " + std::to_string(delta.Angle) + " " + std::to_string(delta.Pixels) + " " +
-                        std::to_string(delta.Inverted) + " " + std::to_string(delta.LinesPerNotch) + " " +
-                        std::to_string(shift.Flags()));
+        Record("scroll " + std::to_string(delta.Angle) + " " + std::to_string(delta.Pixels) + " " +
+               std::to_string(delta.Inverted) + " " + std::to_string(delta.LinesPerNotch) + " " +
+               std::to_string(shift.Flags()));
         return true;
+    }
+    // Writes an input handler's entry, or fails when that handler is the failing one. It fails
+    // before the entry is written, so a failing handler leaves nothing in the log.
+    void Record(const std::string& entry) {
+        if (entry.substr(0, entry.find(' ')) == failing) fail();
+        calls.push_back(entry);
     }
     // One notification serves both directions, so Focused() must already hold the new state when
     // it is called.
@@ -159,15 +165,32 @@
         EXPECT_EQ(shown.pixelColor(at), QColor(0, 255, 0)) << at.x() << "," << at.y();
 }
 
-TEST_F(GraphicControlTest, AnErrorInAHandlerGoesToTheReportNotToQt) {
+// Collects the texts of the errors that reach the report.
+class GraphicControlErrorTest : public GraphicControlTest {
+  protected:
     std::vector<std::string> reported;
-    SetErrorReport([&](const std::exception& error) { reported.push_back(error.what()); });
-    control->throwOnDown = true;
+    void SetUp() override {
+        GraphicControlTest::SetUp();
+        SetErrorReport([this](const std::exception& error) { reported.push_back(error.what()); });
+    }
+    // The report refers to this fixture, so it must be taken out even after a test body that an
+    // escaped error ended early.
+    void TearDown() override { SetErrorReport({}); }
+};
+
+TEST_F(GraphicControlErrorTest, AnErrorInAHandlerGoesToTheReportNotToQt) {
+    control->failing = "down";
     SendMouse(*control, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
-    // The report holds a reference to the local vector, so it must be taken out before the test
-    // returns; the check waits until after that.
-    SetErrorReport({});
     EXPECT_EQ(reported, std::vector<std::string>{"Range check error"});
+    EXPECT_TRUE(control->calls.empty());
+}
+
+TEST_F(GraphicControlErrorTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+    control->failing = "down";
+    control->fail = [] { throw 7; };
+    SendMouse(*control, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<std::string>{"Unknown error"});
+    EXPECT_TRUE(control->calls.empty());
 }
 
 // Whether a key event was taken, after it has gone through the control and, if it was left there,
@@ -198,14 +221,57 @@
     EXPECT_EQ(control->calls, expected);
 }
 
-TEST_F(GraphicControlTest, AnErrorInAKeyHandlerGoesToTheReportNotToQt) {
-    std::vector<std::string> reported;
-    SetErrorReport([&](const std::exception& error) { reported.push_back(error.what()); });
-    control->throwOnKey = true;
+TEST_F(GraphicControlErrorTest, AnErrorInAKeyHandlerGoesToTheReportNotToQt) {
+    control->failing = "key";
+    control->fail = [] { throw std::runtime_error("Integer overflow"); };
     SendKey(*control, Qt::Key_Up);
-    SetErrorReport({});
     EXPECT_EQ(reported, std::vector<std::string>{"Integer overflow"});
-}
+    EXPECT_TRUE(control->calls.empty());
+}
+
+// Takes the pointer into the control and out again, with a click, a key and one notch of the wheel
+// on the way, so that each input handler is called once.
+void SendRound(QWidget& target) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&target, &enter);
+    SendMouse(target, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton, Qt::NoButton);
+    SendKey(target, Qt::Key_Up);
+    QWheelEvent scroll(QPointF(3, 4), QPointF(target.mapToGlobal(QPoint(3, 4))), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &scroll);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&target, &leave);
+}
+
+// The parameter is the name of the handler that fails, as its entries start.
+class GraphicControlFailingHandlerTest : public GraphicControlErrorTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GraphicControlFailingHandlerTest, IsReportedOnceAndCostsOnlyItsOwnNotification) {
+    const std::string& name = GetParam();
+    // A round without a failure tells what the other handlers must still log. The scroll's lines
+    // per notch come from the desktop, so the entries are taken as they arrive.
+    SendRound(*control);
+    ASSERT_TRUE(reported.empty());
+    std::vector<std::string> expected = control->calls;
+    const auto kept = std::remove_if(expected.begin(), expected.end(), [&](const std::string& entry) {
+        return entry.substr(0, entry.find(' ')) == name;
+    });
+    ASSERT_EQ(expected.end() - kept, 1) << "the round calls the handler once";
+    expected.erase(kept, expected.end());
+
+    control->calls.clear();
+    control->failing = name;
+    SendRound(*control);
+    EXPECT_EQ(reported, std::vector<std::string>{"Range check error"});
+    EXPECT_EQ(control->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, GraphicControlFailingHandlerTest,
+                         ::testing::Values("enter", "move", "down", "up", "key", "scroll", "leave"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // One scroll as Qt describes it and the log entry it must lead to. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
